The append and memory benchmarks each have a Qt counterpart, but the paint benchmark has none, so its microseconds can't be judged against anything. Please measure a full repaint of a QTableView holding the same statement lines, with ten body rows on view and the same two row counts, 10 and 100000. It should report how many body rows it shows, so the comparison can be trusted.

The registrations show the gap. BM_AppendRows_TImVarGrid is paired with BM_AppendRows_QStandardItemModel, and BM_MemoryPerStoredCell with its own QStandardItemModel version, but BM_PaintVisibleArea stands alone at 10 and 100000 rows. Those two arguments tell whether the grid's paint cost grows with rows that are not shown. They don't tell whether the cost is good or bad for a table of this size. A QTableView in the same run gives that reference on the same machine and build.

The peer has to draw a comparable picture. A default QTableView would also paint a frame, scroll bars and a column of row numbers, and its row height would follow the style. I therefore turn the frame and both scroll bars off, hide the vertical header, and set the horizontal header and the rows to 21 pixels. I set the minimum section size before the default one, because a style's minimum could otherwise hold the rows above 21. The header's seven sections stretch across the 607 pixels, so no column falls outside the view and escapes painting.

I time view.render into a QImage rather than calling repaint on the shown widget. Rendering into an image draws the header and body in full on each iteration and keeps the window's backing store out of the figure. It does walk the child widgets, so a little widget overhead is included, which I accept as part of what a QTableView paint costs. Rendering only the viewport would avoid some of that, but it would leave out the header row. The model is filled and the view shown before the timed loop, so neither loading nor the first layout is charged to painting. The rows come from qtLines, which already holds them as QString, so text conversion is not charged either.

The view height is 11 times 21, or 231 pixels, and the header takes 21 of them, leaving 210 for the body. With 100000 rows, scrollTo puts row 50000 at the top, the last body pixel falls in row 50009, and body_rows_shown is 10. With 10 rows there is nothing to scroll, so rows 0 to 9 stay on view and the counter is again 10. At present neither argument yields any QTableView paint figure, because the only paint registration is the grid's.

The counter is what to check when reading the results: it should be 10 for both arguments and match the one BM_PaintVisibleArea reports under the same name. If the two differ, the timings are not comparable. I don't want a pass or fail limit on the times themselves, since they depend on the machine, fonts and style. The two controls also choose their own fonts, so the comparison is one of scale, not of identical pixels. The only new dependency is the QHeaderView include, needed to configure the two headers.

@@ -9,6 +9,7 @@
 #include "text/Cp949.h"
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QImage>
 #include <QPainter>
 #include <QStandardItemModel>
@@ -128,6 +129,42 @@
         grid.PaintTo(canvas, {0, 0, size.cx, size.cy});
     }
     state.counters["body_rows_shown"] = grid.VisibleRowCount();
+}
+
+// The same paint for the peer: a QTableView on the same rows, with a header row and ten body
+// rows of the grid's height, and without the frame, scroll bars and row numbers.
+void BM_PaintVisibleArea_QTableView(benchmark::State& state)
+{
+    constexpr int visibleRows = 10; // this and the row height as in BM_PaintVisibleArea
+    constexpr int rowPixels = 21;
+    const int count = int(state.range(0));
+    const auto& rows = qtLines(count);
+    QStandardItemModel model(0, columnCount);
+    for (int r = 0; r < count; ++r) {
+        QList<QStandardItem*> items;
+        for (const QString& cell : rows[size_t(r)])
+            items << new QStandardItem(cell);
+        model.appendRow(items);
+    }
+    QTableView view;
+    view.setModel(&model);
+    view.setFrameShape(QFrame::NoFrame);
+    view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view.horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch); // all columns on view
+    view.horizontalHeader()->setFixedHeight(rowPixels);
+    view.verticalHeader()->setMinimumSectionSize(rowPixels); // the style's may be larger
+    view.verticalHeader()->setDefaultSectionSize(rowPixels);
+    view.verticalHeader()->hide();
+    view.resize(607, (1 + visibleRows) * rowPixels);
+    view.show();
+    QApplication::processEvents();
+    view.scrollTo(model.index(count / 2, 0), QAbstractItemView::PositionAtTop);
+    QImage image(view.size(), QImage::Format_RGB32);
+    for (auto _ : state)
+        view.render(&image);
+    const int lastPixel = view.viewport()->height() - 1;
+    state.counters["body_rows_shown"] = view.rowAt(lastPixel) - view.rowAt(0) + 1;
 }
 
 // Heap bytes the stored cells of `count` rows take, per cell, counters only.
@@ -179,6 +216,7 @@
 BENCHMARK(BM_AppendRows_TImVarGrid)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendRows_QStandardItemModel)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintVisibleArea)->Arg(10)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintVisibleArea_QTableView)->Arg(10)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemoryPerStoredCell)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryPerStoredCell_QStandardItemModel)
     ->Arg(100000)
